`colorValue` promises six hexadecimal digits after an optional "#", yet it accepts some texts that do not have them. A text of five characters that begins with the ligature U+FB00, followed by "8000", comes back as orange instead of an invalid colour. Such a text should be refused. `colorValue` and `colorWithHexColorString` also each turn digits into a number in their own way, so their idea of a digit can drift apart. They should share one reading of digits. Results for texts without that ligature must stay as they are, including black for a missing number and saturation of numbers beyond 32 bits.

`colorValue` starts with `text.trimmed().toUpper()` and does its length check and its digit tests on the result. The upper-casing is the weak point, because `QString::toUpper` applies the full Unicode case mapping, in which one character can become two. The ligature U+FB00, a single character that looks like "ff", becomes the two letters "FF". By the time the code asks whether the size is 6, it is no longer looking at the text that the caller passed.

Take the five-character text made of U+FB00 and "8000". After `toUpper` it is "FF8000", so the size test passes and no "#" has to be removed. The three pairs give 255, 128 and 0, and the caller gets a valid orange. The header promises an invalid colour for anything but six hexadecimal digits, so this result is wrong. Three such ligatures in a row even become "FFFFFF" and read as white.

The upper-casing serves no purpose either. `hexDigit` already accepts 'a' to 'f' and 'A' to 'F', so the case never has to be normalised before a digit is tested. The simplest cure is to test the characters of the text as it was given. I add a sentence to the comment on `hexDigit` that says so, because a later reader could easily put the normalisation back.

`colorWithHexColorString` does not have this fault, since it tests `text.at(i)` directly and U+FB00 gives -1 there. It does have its own accumulation loop, though, while `colorValue` combines digits pair by pair into an `int rgb[3]`. These are two pieces of arithmetic for one idea, and only one of them works on the raw text. I could just delete `toUpper` from `colorValue`, and that would fix the result, but the duplication that let the two readers differ would remain.

So I put the scan into one helper, `leadingHexNumber`, which takes a `QStringView` and returns a small `HexNumber` with the value and the count of digits read. The count is what lets the two readers keep their different policies. The lenient one uses only the value, and the strict one insists on the count. Folding the policies into the helper, for example with a flag, would make it harder to read than two short callers.

The saturation rule moves into the helper with its comment. Each step widens the value to `quint64`, multiplies by 16, adds the digit and caps the result at 0xFFFFFFFF, exactly as the present loop does. For "1FF800000", which has nine digits, the value reaches the cap at the last digit, and the colour is white both before and after. For the strict reader the cap has no effect on accepted texts, because six digits need only 24 bits.

For the conversion to a colour I use the `QColor` constructor that takes a `QRgb`. It reads bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue, and it ignores the alpha byte, so the colour is opaque. That matches the masking with 0xFF in the present `return` of the lenient reader. `QColor::fromRgba` would be wrong here: "80FF8000" gives an opaque 255, 128, 0 today, and it would become half transparent.

The prefix test in `colorWithHexColorString` becomes shorter. Today the "0x" is skipped only when a hexadecimal digit follows, so "0xZZ" stays at its "0" and reads as the number 0. If the prefix is skipped regardless, "ZZ" yields no digits and the value is still 0, which is the same black. Nobody can tell the two apart, because this reader answers with black for a missing number as well. The separate early return for a text that does not start with a digit goes away for the same reason.

Ordinary input does not change. For " 0xff8000" the present code moves past the space, skips the prefix and accumulates 0xFF8000, which gives 255, 128, 0. The new code trims the view, drops the prefix and gets the same number from the helper. Trimming also removes white space at the end, which the loop over `i` does not do. That makes no difference, since the scan would stop at that white space anyway.

In the strict reader the "#" is removed today only when the text has at least six characters. I drop that condition. "#12345" loses its "#" either way and fails with five characters left. "#1234" keeps its "#" today and fails with five characters, while in future it loses the "#" and fails with four. The size of what remains has to be checked along with the digit count, because "ff8000zz" starts with six good digits and must still be refused.

The views point into `text`, which is a reference that lives for the whole call, and nothing returned refers to them. No temporary strings are needed any more, which is a pleasant side effect rather than the goal. `std::min` is already used here without `<algorithm>` among the includes, so that header probably arrives through Qt. Since the helper depends on `std::min`, I include it directly, together with `<QStringView>`.

`tst_utilities.cpp` already compares both readers with expected colours, and I expect those comparisons to hold. A test for this change should pass U+FB00 followed by "8000" to `colorValue`, with and without the "#", and expect an invalid colour. It should also pin "ff8000zz" as invalid, "0xZZ" as black in the lenient reader, and "80FF8000" as an opaque 255, 128, 0. `GroupCell.cpp` feeds an item's `bgcolor()` to the lenient reader, so unchanged results there matter most.

@@ -1,14 +1,17 @@
 /*
  * Builds attributed texts, reads colours from hexadecimal text and applies small settings to
  * widgets, keeping no state between calls. The two title builders share one helper and differ only
- * in alignment. Both colour readers rest on the same digit test but treat bad input differently:
+ * in alignment. Both colour readers share one scan of digits but treat bad input differently:
  * one takes the leading number of a text and falls back to black, the other wants exactly six
  * digits and answers with an invalid colour.
  */
 #include "uikit/VyrotvMacMethod.h"
 
+#include <QStringView>
 #include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 AttributedString titled(const QString &title, const QColor &color, const QFont &font,
@@ -21,7 +24,8 @@
 }
 
 // Gives 0 to 15 for an ASCII digit of either case and -1 for anything else, so callers test the
-// sign before using the value.
+// sign before using the value. A text needs no change of case first, and must not get one: upper
+// case turns the single character U+FB00 into the two digits "FF".
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -31,6 +35,28 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The hexadecimal number a text starts with; no digits leave both members at 0.
+struct HexNumber {
+    QRgb value = 0;
+    qsizetype digits = 0;
+};
+
+// Reads up to the first character that is no hexadecimal digit. White space and prefixes are the
+// caller's business.
+HexNumber leadingHexNumber(QStringView text) {
+    HexNumber number;
+    for (const QChar c : text) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            break;
+        // A number too large for 32 bits saturates, as the platform's scanner does.
+        number.value =
+            QRgb(std::min<quint64>(quint64(number.value) * 16 + quint64(d), 0xFFFFFFFFull));
+        ++number.digits;
+    }
+    return number;
 }
 } // namespace
 
@@ -53,47 +79,25 @@
 }
 
 QColor VyrotvMacMethod::colorWithHexColorString(const QString &text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    // The prefix is skipped only when a hexadecimal digit follows it: "0xZZ" stays at its "0" and
-    // reads as the number 0.
-    if (i + 1 < text.size() && text.at(i) == QLatin1Char('0') &&
-        (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')) &&
-        i + 2 < text.size() && hexDigit(text.at(i + 2)) >= 0)
-        i += 2;
-    if (i >= text.size() || hexDigit(text.at(i)) < 0)
-        return QColor(0, 0, 0);
-    quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = hexDigit(text.at(i));
-        if (d < 0)
-            break;
-        // A number too large for 32 bits saturates, as the platform's scanner does.
-        value = std::min<quint64>(value * 16 + quint64(d), 0xFFFFFFFFull);
-    }
+    QStringView rest = QStringView(text).trimmed();
+    // What follows the prefix needs no test: "0xZZ" leaves no digits, and their value 0 is the
+    // black that a text without a number gives.
+    if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        rest = rest.mid(2);
     // Bits above 23 are dropped: "FF8000" gives 255, 128, 0, while the short "FFF" is 0x000FFF and
     // gives 0, 15, 255.
-    return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    return QColor(leadingHexNumber(rest).value);
 }
 
 QColor VyrotvMacMethod::colorValue(const QString &text) {
-    QString s = text.trimmed().toUpper();
-    // The "#" counts towards the six characters here, so "#12345" loses it, has five left and
-    // fails the next test.
-    if (s.size() >= 6 && s.startsWith(QLatin1Char('#')))
-        s.remove(0, 1);
-    if (s.size() != 6)
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(QLatin1Char('#')))
+        rest = rest.mid(1);
+    const HexNumber number = leadingHexNumber(rest);
+    // The digits must also be all there is: "ff8000zz" starts with six of them and is no colour.
+    if (number.digits != 6 || rest.size() != 6)
         return {};
-    int rgb[3];
-    for (int k = 0; k < 3; ++k) {
-        const int hi = hexDigit(s.at(2 * k)), lo = hexDigit(s.at(2 * k + 1));
-        // A pair that is not hexadecimal makes the whole text no colour.
-        if (hi < 0 || lo < 0)
-            return {};
-        rgb[k] = hi * 16 + lo;
-    }
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    return QColor(number.value);
 }
 
 void VyrotvMacMethod::setBackgroundColor(QWidget *view, const QColor &color) {
